The receiver-side loss control tests start their sequence numbers at 0 and stay far below 65535, so nothing pins what happens when the 16-bit number wraps. A long share session passes that point regularly, and a mistake there would stall or reorder the stream.

Please run the gap, retry, flush, full-queue, lent-buffer, silence and delay-estimate scenarios around the wrap as well as from 0, with the same expectations. Also cover neighbouring gaps given up together, refused copies, repeated losses over two laps, and FEC groups and coverage that run past 65535.

The loss control tests feed packets through `harness`, and `harness::feed` uses its argument directly as the sequence number. A test that calls `feed_run(0, 11)` therefore sends exactly the numbers 0 to 11. The retransmission delay tests do the same with `3 * i` as their base. The largest number any of the harness scenarios I am changing reaches is 0x8003, so the step from 65535 to 0 is never taken.

That step matters because the receiver works on `uint16_t` numbers throughout. Gap detection, the reorder queue, the refusal of old copies and the delay estimate all compare one number with another. A comparison written as a plain less-than gives the right answer in these tests and the wrong one at the wrap. A sender that keeps going reaches the wrap every 65536 packets, so this is ordinary operation and not a corner nobody meets.

The scenarios themselves are good, and I do not want a second, slightly different copy of each. What they describe is relative: a packet is missing, three numbers later it is asked for, its retransmission releases what waited. None of that depends on where the count starts. So I let `harness` take an origin, add it to the number on the way in, and subtract it on the way out. The expectations in the test bodies then stay as they are.

The subtraction has to happen in two places. Released packets are read back from their first two bytes in `harness::feed`, so `counted` is applied there. NACKs arrive in `recording_sink`, which stores `pdu.sequences` unchanged today, so the sink gets the same origin and stores the numbers relative to it. With the origin at 0 both conversions change nothing, and tests that construct a `harness` with only a retry limit keep their present behaviour.

Getting the receiver to a high origin needs some care. I could make the origin the very first packet, but what a fresh receiver does with a first number other than 0 is a separate question, and I do not want these tests to rest on it. I could also jump there through the 5 second silence, but that would tie every test to the silence rule. Feeding every number below the origin in order is simple and leaves the origin as the next number expected. The constructor checks that all of them were released and then clears the list, so that run is itself a small test.

The cost is at most about 65500 packets for each harness. Each of them is two bytes long and should pass straight through, so I expect the extra run time to be small. The fake clock does not move during the run, so the origin cannot disturb the tests that count ticks or wait for silence.

I choose four origins. The first is 0, which keeps the present coverage. From 65523 the packet counted as 13 has number 0, from 65531 the packet counted as 5 has number 0, and from 64512 the wrap comes 1024 packets on. These put the wrap inside the gaps that the scenarios open and, for the queue of 1025, near its end. A single arbitrary high origin would mostly wrap between two packets that arrive in order, which is the least interesting place.

The gap test shows the difference. Today it sends 0 to 11, then 14, 15 and 16, and expects NACKs for 12 and 13. From origin 65523 the same calls send 65523 to 65534, then 1, 2 and 3, so the lost packets have the numbers 65535 and 0. The sink receives 65535 and 0 in the NACKs and stores them as 12 and 13, so the two existing expectations apply word for word. A scan that stopped at 65535 would fail the second one.

I prefer a parameterised fixture to a loop inside each test. A loop would stop at the first failed `ASSERT`, and it would indent every body once more. With `TEST_P` each origin is reported on its own, and `PrintToStringParamName` puts the origin in the test name. The converted tests move to the suites `loss_control_at` and `retrans_delay_at`, because googletest does not allow `TEST` and `TEST_P` in one suite. Anyone who filters on the old suite names has to widen the filter.

The lent-buffer test has its own `feed` lambda that calls `on_packet` directly, so it needs the same two conversions. Its other checks concern which buffer a packet leaves in and how many buffers the pool has in use, and those are independent of the numbering. The estimator has no harness, so a small helper marks every number below the origin at time 0. That is the time at which both estimator tests start, so the age of the first window does not change.

Shifting alone does not cover everything I want at the wrap, so there are two further shifted scenarios. One sends late copies of a released packet and of a held packet and expects both to be refused, while the real gap is still filled afterwards. The other gives up two neighbouring gaps at once. From origin 65531 those gaps are 65535 and 0, so the queue has to step over a pair of given-up numbers that straddles the wrap.

A different risk is stale state: something remembered about a number in one lap could be taken for its next use 65536 packets later. For this I run a bit more than two laps and lose one packet in every 128, always at remainder 127. Since 65536 is a multiple of 128, the same numbers are lost in both laps, 65535 among them. Each is asked for once by the packet three numbers later and then retransmitted. The test expects exactly those NACKs, the whole stream in order, no duplicate and no packet given up.

The protection groups need their own case, because `group_control_receiver_t` is tested directly. A group that starts at 65534 with a count of 3 takes 65534, 65535 and 0, and only the last of these should answer 3. An FEC packet at 65534 whose first payload byte is 4 should cover 65534, 65535, 0, 1 and 2, but neither 65533 nor 3. This is the present case with the FEC packet at 100, moved to the end of the number space.

These expectations follow from the contract that the existing checks already state, applied modulo 65536. I have not confirmed them against every internal comparison, so the new cases still have to be run. I expect them to pass, since the interfaces take `uint16_t` and the receiver's in-order number is itself a `uint16_t`. If one failed, it would probably point at a real defect in the receiver, and the right answer would be to look there and not to relax the check.

@@ -23,8 +23,13 @@
 
 class recording_sink final : public loss_control_receiver_sink_it {
 public:
+    uint16_t origin = 0;  // NACKs are noted as numbers counted from here
+
     int send_nack(const nack_t& pdu) override {
-        nacks.push_back(pdu.sequences);
+        std::vector<uint16_t> numbers;
+        for (uint16_t s : pdu.sequences)
+            numbers.push_back(static_cast<uint16_t>(s - origin));
+        nacks.push_back(numbers);
         order += "n";
         return 0;
     }
@@ -61,27 +66,43 @@
     return p;
 }
 
-// Feeds loss-controlled packets and collects what comes out, in order.
+// Feeds loss-controlled packets and collects what comes out, in order. A test counts its
+// packets from 0; the sequence number sent is `origin` higher, modulo 65536, and what comes
+// back (released packets and NACKs) is counted from the origin again.
 struct harness {
     fake_clock clock;
     recording_sink sink;
     loss_control_receiver_t lc;
+    const uint16_t origin;
     std::vector<uint16_t> released;
 
     // Interval unit 0: NACKs are repeated after the estimator's first 100 ms.
-    explicit harness(uint8_t retry) : lc(&sink, 2, retry, clock.fn(), false) { lc.set_interval_unit(0); }
+    // Every number below the origin arrives first, so that the origin is the next one expected.
+    explicit harness(uint8_t retry, uint16_t from = 0)
+        : lc(&sink, 2, retry, clock.fn(), false), origin(from) {
+        lc.set_interval_unit(0);
+        sink.origin = origin;
+        for (uint32_t s = 0; s < origin; ++s)
+            feed(counted(static_cast<uint16_t>(s)));
+        EXPECT_EQ(released.size(), size_t{origin});
+        released.clear();
+    }
+
+    uint16_t wire(uint16_t s) const { return static_cast<uint16_t>(origin + s); }
+    uint16_t counted(uint16_t number) const { return static_cast<uint16_t>(number - origin); }
 
     // The packet carries its number in its first two bytes, so the output can be read back.
     bool feed(uint16_t s, uint8_t flags = 2) {
+        const uint16_t number = wire(s);
         uint8_t bytes[2];
-        store_be(bytes, s);
+        store_be(bytes, number);
         uint8_t drop = 0;
         uint32_t count = 0;
         const qos_packet_view_t* out = nullptr;
-        const bool taken = lc.on_packet(s, flags, bytes, sizeof bytes, &drop, &count, &out);
+        const bool taken = lc.on_packet(number, flags, bytes, sizeof bytes, &drop, &count, &out);
         if (drop == 0) released.push_back(s);
         for (uint32_t i = 0; i < count; ++i)
-            released.push_back(load_be16(out[i].data));
+            released.push_back(counted(load_be16(out[i].data)));
         last_drop = drop;
         return taken;
     }
@@ -96,8 +117,20 @@
     uint8_t last_drop = 0;
 };
 
-TEST(loss_control, gaps_are_asked_for_three_numbers_later) {
-    harness h(3);
+// Where the tests that run at several places of the number space start: at 0, and so that the
+// packet 13, 5 or 1024 numbers after the origin has the sequence number 0 again.
+const uint16_t kOrigins[] = {0, 65523, 65531, 64512};
+
+class loss_control_at : public testing::TestWithParam<uint16_t> {};
+INSTANTIATE_TEST_SUITE_P(origins, loss_control_at, testing::ValuesIn(kOrigins),
+                         testing::PrintToStringParamName());
+
+class retrans_delay_at : public testing::TestWithParam<uint16_t> {};
+INSTANTIATE_TEST_SUITE_P(origins, retrans_delay_at, testing::ValuesIn(kOrigins),
+                         testing::PrintToStringParamName());
+
+TEST_P(loss_control_at, gaps_are_asked_for_three_numbers_later) {
+    harness h(3, GetParam());
     h.feed_run(0, 11);
     h.feed(14);
     EXPECT_TRUE(h.sink.nacks.empty());  // the scan of 14 covers 9-11
@@ -118,8 +151,8 @@
     EXPECT_EQ(h.released, all);
 }
 
-TEST(loss_control, retry_limit_0_asks_once_and_gives_up_after_a_fresh_packet) {
-    harness h(0);
+TEST_P(loss_control_at, retry_limit_0_asks_once_and_gives_up_after_a_fresh_packet) {
+    harness h(0, GetParam());
     h.feed_run(0, 4);
     h.feed_run(6, 8);  // 8 reveals 5
     ASSERT_EQ(h.sink.nacks.size(), 1u);
@@ -135,8 +168,8 @@
     EXPECT_EQ(h.lc.counters().duplicates, 1u);
 }
 
-TEST(loss_control, retry_limit_3_asks_three_times_then_counts_until_14) {
-    harness h(3);
+TEST_P(loss_control_at, retry_limit_3_asks_three_times_then_counts_until_14) {
+    harness h(3, GetParam());
     h.feed_run(0, 4);
     h.feed_run(6, 8);
     h.tick(10);  // clears the fresh flag; too early to ask again
@@ -151,8 +184,45 @@
     EXPECT_EQ(ticks, 2 + 12 + 1);
 }
 
-TEST(loss_control, a_gap_above_50_hands_everything_on) {
-    harness h(3);
+TEST_P(loss_control_at, neighbouring_gaps_are_given_up_together) {
+    harness h(0, GetParam());
+    h.feed_run(0, 3);
+    h.feed_run(6, 8);  // 7 reveals 4, and 8 reveals 5
+    const std::vector<std::vector<uint16_t>> asked{{4}, {5}};
+    EXPECT_EQ(h.sink.nacks, asked);
+    h.tick(150);
+    EXPECT_EQ(h.sink.nacks, asked);
+    EXPECT_EQ(h.lc.counters().given_up, 2u);
+    EXPECT_EQ(h.released, (std::vector<uint16_t>{0, 1, 2, 3}));
+    h.feed(9);  // both markers are passed at once
+    EXPECT_EQ(h.released, (std::vector<uint16_t>{0, 1, 2, 3, 6, 7, 8, 9}));
+    // Neither number is taken any more.
+    EXPECT_FALSE(h.feed(4, 3));
+    EXPECT_EQ(h.last_drop, 255);
+    EXPECT_FALSE(h.feed(5, 3));
+    EXPECT_EQ(h.last_drop, 255);
+    EXPECT_EQ(h.lc.counters().duplicates, 2u);
+}
+
+TEST_P(loss_control_at, copies_of_released_and_held_packets_are_refused) {
+    harness h(3, GetParam());
+    h.feed_run(0, 4);
+    h.feed_run(6, 8);  // held back: 5 is missing
+    EXPECT_FALSE(h.feed(4, 3));
+    EXPECT_EQ(h.last_drop, 255);
+    EXPECT_FALSE(h.feed(7, 3));
+    EXPECT_EQ(h.last_drop, 255);
+    EXPECT_EQ(h.lc.counters().duplicates, 2u);
+    EXPECT_EQ(h.lc.outstanding(), 1u);
+    EXPECT_EQ(h.released, (std::vector<uint16_t>{0, 1, 2, 3, 4}));
+    // The missing one is still taken, and each held packet leaves once.
+    EXPECT_TRUE(h.feed(5, 3));
+    EXPECT_EQ(h.lc.outstanding(), 0u);
+    EXPECT_EQ(h.released, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_P(loss_control_at, a_gap_above_50_hands_everything_on) {
+    harness h(3, GetParam());
     h.feed_run(0, 4);
     h.feed_run(6, 10);
     const size_t nacks = h.sink.nacks.size();
@@ -165,7 +235,7 @@
 
     // A jump of nearly half the number space: the new packet's number shares its place in the
     // reorder ring with a held one, and both leave intact.
-    harness far(3);
+    harness far(3, GetParam());
     far.feed(0);
     far.feed_run(2, 10);
     far.feed(0x8002);
@@ -174,8 +244,8 @@
     EXPECT_EQ(far.released.back(), 0x8003);
 }
 
-TEST(loss_control, a_queue_of_1025_releases_from_its_first_number) {
-    harness h(15);
+TEST_P(loss_control_at, a_queue_of_1025_releases_from_its_first_number) {
+    harness h(15, GetParam());
     h.feed(0);
     // 1 stays missing; 2 onwards arrive, 50 at a time so that no jump flushes them.
     for (uint16_t s = 2; s <= 1026; ++s)
@@ -192,25 +262,26 @@
 // Packets in lent buffers: a packet held back keeps its buffer and leaves in it, without a
 // copy; a packet that goes on at once, or arrived without a buffer, leaves the buffer with the
 // caller. Loss control lets its reference go at its next call.
-TEST(loss_control, a_packet_held_back_keeps_its_lent_buffer_and_leaves_in_it) {
+TEST_P(loss_control_at, a_packet_held_back_keeps_its_lent_buffer_and_leaves_in_it) {
     Corvane::CSimpleBufferPoolMostSharing pool("lent", 0);  // outlives what loss control holds
-    harness h(3);
+    harness h(3, GetParam());
     std::vector<const Corvane::CSimpleBuffer*> lent_out;  // buffer of each released view
-    std::vector<uint16_t> released;
+    std::vector<uint16_t> released;                       // counted from the origin
     const auto feed = [&](uint16_t s, bool in_buffer, bool* kept = nullptr) {
         Corvane::PacketRef lent = Corvane::PacketRef::Adopt(pool.GetBuffer(64));
+        const uint16_t number = h.wire(s);
         uint8_t copy[2];
         uint8_t* bytes = in_buffer ? lent.Get()->GetData() : copy;
-        store_be(bytes, s);
+        store_be(bytes, number);
         lent.Get()->SetLength(2);
         uint8_t drop = 0;
         uint32_t count = 0;
         const qos_packet_view_t* out = nullptr;
-        h.lc.on_packet(s, 2, bytes, 2, &drop, &count, &out, in_buffer ? &lent : nullptr);
+        h.lc.on_packet(number, 2, bytes, 2, &drop, &count, &out, in_buffer ? &lent : nullptr);
         if (kept != nullptr) *kept = !lent;
         if (drop == 0) released.push_back(s);
         for (uint32_t i = 0; i < count; ++i) {
-            released.push_back(load_be16(out[i].data));
+            released.push_back(h.counted(load_be16(out[i].data)));
             lent_out.push_back(out[i].buffer);
             if (out[i].buffer != nullptr) {
                 EXPECT_EQ(out[i].data, out[i].buffer->GetData());
@@ -244,8 +315,8 @@
     EXPECT_NE(lent_out[3], nullptr);
 }
 
-TEST(loss_control, after_5_s_of_silence_the_next_packet_goes_on_at_once) {
-    harness h(3);
+TEST_P(loss_control_at, after_5_s_of_silence_the_next_packet_goes_on_at_once) {
+    harness h(3, GetParam());
     h.feed_run(0, 4);
     h.feed(8);
     h.clock.now += 5001;
@@ -290,11 +361,50 @@
     EXPECT_EQ(h.sink.nacks[by_packets + 3].size(), 678u - 512);
 }
 
-TEST(retrans_delay, estimate_follows_the_upper_tail) {
+// The same numbers are lost in each of two laps of the number space, 65535 among them: nothing
+// remembered of a number from the lap before may pass for its next use.
+TEST(loss_control, two_laps_lose_the_same_numbers_and_release_in_order) {
+    harness h(3);
+    constexpr uint32_t kLap = 65536;
+    constexpr uint32_t kPeriod = 128;  // divides the lap
+    std::vector<uint16_t> all;
+    std::vector<std::vector<uint16_t>> lost;
+    // Three numbers more than two laps, so that the last loss is asked for and filled too.
+    for (uint32_t n = 0; n < 2 * kLap + 3; ++n) {
+        const auto s = static_cast<uint16_t>(n);
+        all.push_back(s);
+        if (n % kPeriod == kPeriod - 1) {
+            lost.push_back({s});
+            continue;
+        }
+        h.feed(s);
+        // This packet asked for the one lost three numbers before; here it comes.
+        if (n > kPeriod && n % kPeriod == 2) h.feed(static_cast<uint16_t>(n - 3), 3);
+    }
+    EXPECT_EQ(lost.size(), 2 * kLap / kPeriod);
+    EXPECT_EQ(h.sink.nacks, lost);  // each asked for once, on its own
+    EXPECT_EQ(h.released, all);
+    EXPECT_EQ(h.lc.outstanding(), 0u);
+    EXPECT_EQ(h.lc.counters().given_up, 0u);
+    EXPECT_EQ(h.lc.counters().duplicates, 0u);
+}
+
+// An estimator that has seen every number below `origin` arrive at time 0.
+retrans_delay_estimator_t estimator_at(uint16_t origin) {
     retrans_delay_estimator_t e;
+    for (uint32_t s = 0; s < origin; ++s)
+        e.update(static_cast<uint16_t>(s), 0, true);
+    return e;
+}
+
+TEST_P(retrans_delay_at, estimate_follows_the_upper_tail) {
+    const uint16_t origin = GetParam();
+    retrans_delay_estimator_t e = estimator_at(origin);
     uint32_t now = 0;
-    // Fresh 0 and 2: 1 is missing at time 0; its retransmission 120 ms later is a sample.
-    auto sample = [&](uint16_t base, uint32_t delay) {
+    // Fresh 0 and 2, counted from the origin: 1 is missing at time 0; its retransmission 120 ms
+    // later is a sample.
+    auto sample = [&](uint16_t first, uint32_t delay) {
+        const auto base = static_cast<uint16_t>(origin + first);
         e.update(base, now, true);
         e.update(static_cast<uint16_t>(base + 2), now, true);
         e.update(static_cast<uint16_t>(base + 1), now + delay, false);
@@ -310,13 +420,14 @@
     EXPECT_EQ(e.estimate(), 150u);
 }
 
-TEST(retrans_delay, twenty_samples_switch_to_the_fifth_rule) {
-    retrans_delay_estimator_t e;
+TEST_P(retrans_delay_at, twenty_samples_switch_to_the_fifth_rule) {
+    const uint16_t origin = GetParam();
+    retrans_delay_estimator_t e = estimator_at(origin);
     uint32_t now = 0;
     // 15 samples of 60 ms, then 5 of 250 ms: a quarter of 20 lies in the 250 ms bucket, more
     // than the fifth that 20 samples need (the half rule would have kept 100).
     for (int i = 0; i < 20; ++i) {
-        const auto base = static_cast<uint16_t>(3 * i);
+        const auto base = static_cast<uint16_t>(origin + 3 * i);
         e.update(base, now, true);
         e.update(static_cast<uint16_t>(base + 2), now, true);
         e.update(static_cast<uint16_t>(base + 1), now + (i < 15 ? 60 : 250), false);
@@ -356,6 +467,34 @@
     f.feed(1, other.data(), other.size(), 300000);
     EXPECT_EQ(f.source_count(), 1u);
     EXPECT_FALSE(f.is_recoverable(100 & 0x3ff, 100));
+}
+
+TEST(group_control, a_group_and_its_fec_coverage_run_past_65535) {
+    // The group of 65534, 65535 and 0 completes with its last packet.
+    std::vector<group_ack_entry_t> pending;
+    group_control_receiver_t g(&pending);
+    for (uint16_t s = 65534; s != 0; ++s) {
+        const auto p = data_pdu(s, 65534, 3);
+        EXPECT_EQ(g.feed(s, p.data(), p.size(), 0), 0) << s;
+    }
+    const auto last = data_pdu(0, 65534, 3);
+    EXPECT_EQ(g.feed(0, last.data(), last.size(), 0), 3);
+    EXPECT_EQ(pending, (std::vector<group_ack_entry_t>{{65534, 0x1234}}));
+
+    // An FEC packet at 65534 whose first payload byte is 4 covers 65534, 65535, 0, 1 and 2.
+    std::vector<group_ack_entry_t> pending2;
+    group_control_receiver_t f(&pending2);
+    const auto fec = data_pdu(65534, 65530, 2, 110, 4);
+    f.feed(65534, fec.data(), fec.size(), 0);
+    EXPECT_FALSE(f.is_recoverable(0, 0));  // group not complete: still asked for
+    const auto media = data_pdu(65530, 65530, 2);
+    EXPECT_EQ(f.feed(65530, media.data(), media.size(), 0), 2);
+    for (uint32_t n = 65534; n <= 65536 + 2; ++n) {
+        const auto s = static_cast<uint16_t>(n);
+        EXPECT_TRUE(f.is_recoverable(s & 0x3ff, s)) << s;
+    }
+    EXPECT_FALSE(f.is_recoverable(65533 & 0x3ff, 65533));
+    EXPECT_FALSE(f.is_recoverable(3, 3));
 }
 
 TEST(group_control, pending_acknowledgements_stay_at_1020_on_a_loss_free_stream) {
